When a GPIO box loses its connection and an input changes before it returns, the first read afterwards is taken over silently, so the operator cannot tell that a door or button moved meanwhile. Add an event row for the box naming the inputs that now read differently and their new state, kept short when many changed. A client's first read adds no row, and triggering stays as it is.

A box's inputs reach the main thread in two ways. `onInput` brings one settled change and passes it to `handleGPIOInput`. `onBaseline` brings the first complete read after a connection and passes the whole vector to `gpioBaseline`. Neither callback remembers what the inputs read earlier, so a contact that moved during an outage arrives only as part of a baseline that looks like any other. That is reasonable for triggering, since a stale change should probably not start a cue late, but the operator should be told.

The comparison needs the inputs as this client last reported them. I keep them in a vector shared by the two callbacks: `onBaseline` replaces it and `onInput` updates one entry. The client calls both on its own serial queue, so the vector needs no lock as long as the main-thread lambdas do not touch it. I could compare in `gpioBaseline` instead, but that would need state kept per box on the application object, which would have to be reset whenever the box gets a new client. State held by the callbacks goes away with the client they belong to.

For the row I reuse the function already stored in `cb.onEvent`, with the kind "modbus", which that callback maps to the GPIO word. The line then takes the same route as the client's other event lines, and `gpioBaseline` is still posted with the same inputs. I name inputs by number only. The channel names in `def` are a copy from when the callbacks were made, and a rename probably does not replace the client, so a captured name could go stale.

Take a box called Stage with eight inputs, all open at the last report. The link drops, input 3 closes, and the link returns. Today `onBaseline` just posts the vector and says nothing about the difference. With the comparison it first says "GPIO box 'Stage': changed while the connection was down: in 3 closed", then posts the same vector. If twelve inputs of a larger box changed, the text names the first eight and ends with " and 4 more", because a box can have far more inputs than a row can hold.

On a client's first baseline the remembered vector is empty, so the comparison covers no inputs and no row appears; the same holds for a client newly made after an address change. A reconnect with identical inputs is silent too. A change that was still being debounced when the link dropped was never reported through `onInput`, so it rightly counts as a difference. A test should make the callbacks through a fake factory and call `onBaseline` twice with one input differing, expecting one row that names it. It should also check that a change already delivered through `onInput` is not repeated by the next baseline, and that nine changes give eight names and " and 1 more".

@@ -23,6 +23,23 @@
 void KindClients<DeviceKind::gpio>::reconcile(DeviceOrchestration& part) { part.reconcileGPIO(); }
 
 namespace {
+
+// Changed inputs a row names at most; the rest are told as a count.
+constexpr std::size_t gpioChangesNamed = 8;
+
+// The inputs that read otherwise than before, counted from 1:
+// "in 3 closed, in 5 open". Empty when there are none.
+std::string gpioChangesText(const std::vector<bool>& before, const std::vector<bool>& now) {
+    std::string text;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < std::min(before.size(), now.size()); ++i) {
+        if (before[i] == now[i] || ++changed > gpioChangesNamed) continue;
+        if (!text.empty()) text += ", ";
+        text += "in " + std::to_string(i + 1) + (now[i] ? " closed" : " open");
+    }
+    if (changed > gpioChangesNamed) text += " and " + std::to_string(changed - gpioChangesNamed) + " more";
+    return text;
+}
 
 std::vector<double> gpioDebounceMs(const GPIOBoxDef& def) {
     std::vector<double> ms;
@@ -147,12 +164,20 @@
     ModbusClient::Callbacks cb;
     cb.onEvent = deviceEvent(feed, family, "gpio", "GPIO", {{"modbus", "GPIO"}});
     cb.onState = [this, feed] { feed->postState([this] { refreshDeviceStatus(); }); };
-    cb.onInput = [this, feed, name](int index, bool closed, platform::MonoTime at) {
+    // The inputs as this client last reported them, touched on its queue
+    // only. A change made while the connection was down comes as no input:
+    // the first read after it is compared with these and the difference said.
+    const auto known = std::make_shared<std::vector<bool>>();
+    cb.onInput = [this, feed, name, known](int index, bool closed, platform::MonoTime at) {
+        if (index >= 0 && std::size_t(index) < known->size()) (*known)[std::size_t(index)] = closed;
         feed->post([this, name, index, closed, at] {
             handling(at, [&] { handleGPIOInput(name, std::int64_t(index) + 1, closed); });
         });
     };
-    cb.onBaseline = [this, feed, name](const std::vector<bool>& inputs) {
+    cb.onBaseline = [this, feed, name, known, say = cb.onEvent](const std::vector<bool>& inputs) {
+        if (const auto changes = gpioChangesText(*known, inputs); !changes.empty())
+            say("modbus", "GPIO box '" + name + "': changed while the connection was down: " + changes);
+        *known = inputs;
         feed->post([this, name, inputs] { gpioBaseline(name, inputs); });
     };
     // Once a client's end, never a peer's stream: the offs it owes are never
